The soak test accepts a wrong stored event. After a switch-off it compares only the hour of the record with the clock, and after a switch-on only the status. A wrong minute, second or date can slip through the cycles. After each saved switch-on and each switch-off, the test should require the right status and the full date and time, with failures showing both times readably.

In each cycle the test runs AN, checks the backup, and then asks of the new record only that statusIs gives true for statusRunning. After AUS it checks the backup again and compares a single field, hour, with snapshotOf(machine.now).hour. HoursRecord also has minute, second, day, month and year, and these checks look at none of them. The switch-on check ignores the hour as well, and the switch-off check ignores the status.

This matters most for the switch-off. The running period goes from the record's stored event to the clock reading, so the stamp that AUS writes is not itself part of the period being added. A comparison of summed hours is therefore unlikely to expose a wrong switch-off minute or date. A wrong switch-on stamp probably does shift the sum, but that would show up long after the cycle that caused it. Checking right after each run catches both cases where they arise.

Suppose the clock stands at 1995-01-05 17:42:10 at AUS and the program stores 1995-01-03 17:00:00. The present line compares 17 with 17 and passes. With the full comparison, the sequence 1995, 1, 3, 17, 0, 0 meets 1995, 1, 5, 17, 42, 10 and the assertion fails. If the program stores the right moment, both sequences are equal and the cycle goes on as before. For AN, the same wrong record with status 'a' passes today whatever its hour is, and it fails under the new check.

I considered building the expected record with stampRecord and comparing whole HoursRecord values. That would use the program's own stamping to judge its result, and it would also need an expected totalHours, which is a separate question. Googletest would probably print such a struct as raw bytes too. Two small stampOf overloads, one for the record and one for ClockSnapshot, return the six numbers as a std::vector<int>, which googletest prints element by element. The expected side still comes from the test's own calendar arithmetic in snapshotOf. The overloads leave out dayOfWeek and hundredths because the record has no field for either. The 16-bit fields, signed in the record and unsigned in the snapshot, all widen to int without loss, so the signedness difference does not affect the comparison.

The clock stands still during a run, so exact equality down to the second is safe and no tolerance is needed. The switch-on check belongs directly after the first AN, before machine.now moves on, because the stored stamp has to match the moment of that run. Reading the record once into a local in each place lets the status and the stamp be judged on the same bytes. The hour check is not lost, since the hour is one of the six compared numbers. No new include is needed, because logger_fixture.h already brings in the vector header.

@@ -25,6 +25,15 @@
                        u(unsigned{date.day()}),   u(weekday{day}.c_encoding()),
                        u(time.hours().count()),   u(time.minutes().count()),
                        u(time.seconds().count()), 0};
+}
+
+// The moment of an event as year, month, day, hour, minute, second: plain numbers, so that a failed
+// comparison prints them. The record keeps neither the weekday nor the hundredths.
+std::vector<int> stampOf(const HoursRecord& record) {
+  return {record.year, record.month, record.day, record.hour, record.minute, record.second};
+}
+std::vector<int> stampOf(const ClockSnapshot& clock) {
+  return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
 }
 
 // The files and the time outlive a run; the console, the clocks and the standard output are built
@@ -81,7 +90,9 @@
     Bytes before = machine.file("KAVLOR.DAT");
     ASSERT_EQ(machine.run("AN").exitCode, 0);
     ASSERT_EQ(machine.file("KAVLOR.BAK"), before);
-    ASSERT_TRUE(statusIs(recordOf(machine.file("KAVLOR.DAT")), statusRunning));
+    const HoursRecord switchedOn = recordOf(machine.file("KAVLOR.DAT"));
+    ASSERT_TRUE(statusIs(switchedOn, statusRunning));
+    ASSERT_EQ(stampOf(switchedOn), stampOf(snapshotOf(machine.now)));
 
     const std::int64_t running = runningTime();
     if (pick(4) == 0) {  // switched on again without a switch-off in between
@@ -104,7 +115,11 @@
     const auto off = machine.run("AUS");
     ASSERT_EQ(off.exitCode, 0);
     ASSERT_EQ(machine.file("KAVLOR.BAK"), before);
-    ASSERT_EQ(recordOf(machine.file("KAVLOR.DAT")).hour, snapshotOf(machine.now).hour);
+    // The period is counted up to the clock, not to this stamp, so the sum would not show a wrong
+    // one.
+    const HoursRecord switchedOff = recordOf(machine.file("KAVLOR.DAT"));
+    ASSERT_TRUE(statusIs(switchedOff, statusSwitchedOff));
+    ASSERT_EQ(stampOf(switchedOff), stampOf(snapshotOf(machine.now)));
     // Takes everything from the last total line to the end of the screen. If the words are
     // missing, substr throws and the test fails.
     lastTotalLine = off.screen.substr(off.screen.rfind("Bis jetzt"));
